The scroll view tests leave several documented behaviours unchecked. Nothing covers a view that scrolls sideways, the unrestricted movement type, a finger stopping a glide, the value-changed event or the dragging flag, and the clamped case only tries the top end. A regression in any of these would pass unnoticed. Please extend the tests so that they check these behaviours, including that a disabled axis stays put during a diagonal drag and that the event is silent once the content rests. The existing checks must stay as they are.

The tests cover the vertical, elastic and gliding paths of the scroll view reasonably well, but `ScrollRect` promises more than they ask for. It has two axis switches, three movement types, an `isDragging` flag, an `onValueChanged` event, and a rule that a finger going down stops a glide. The summary at the top of the tests lists only dragging with the finger, clamped and elastic ends, gliding, `normalizedPosition` and the button case, which matches what is checked today. The need here is missing coverage, as I see no sign that the scroll view itself is wrong.

The clamped case shows the gap most clearly. It pulls the content down past the top and expects a position of 1, which is also where the view starts. A view that ignored the drag altogether would pass, and so would one that holds the top but lets the bottom slide. I want the same test to go on to the other end: release, set the position to 0, and push up by 200 units. If the bottom did not hold, the position would read -200/700, about -0.286, and today no check would notice. The new check expects 0 within 1e-4.

Unrestricted movement has no case at all. The test I have in mind uses the same downward pull of 200 units from the top, so it contrasts directly with the clamped case: the clamped view reads 1, while the unrestricted one must read 1 + 200/700, about 1.286. I check this once while the finger is down and again a second after the release. The second check matters because an elastic spring would bring the content back in that time. Inertia is off, so a leftover glide cannot blur the expected value.

For the axes, one diagonal drag is worth more than a purely sideways one. The test enables `horizontal`, disables `vertical`, makes the content 1000 wide and starts from the left end. The finger then goes from (100, -50) to (-100, 50). The horizontal position must become 200/700, about 0.286, because moving the content left reveals what lies to the right. The vertical position must stay at 1. If the disabled axis leaked, the 100 units of upward movement would take it to about 0.857, far outside the 1e-4 tolerance.

I set the horizontal position to 0 explicitly and do not rely on where the content lands after being widened. That landing place depends on the pivot of the content, which is a detail this test should not fix. A frame follows, so that the new width and position have settled before the press.

Stopping a glide needs a real flick first. I use the quick two-step drag from -100 to 50 that the existing flick test uses, which leaves the position at about 0.786 before the glide adds to it. After two more frames the test expects an upward velocity, since without that check a view that never glides would pass. Then a press in the middle must make the velocity zero, and the position must hold for ten frames with the finger resting. Two frames of gliding should keep the content well short of the bottom, so the elastic spring should play no part, and I avoid asserting how far the glide goes.

For `onValueChanged`, the listener counts its calls and keeps the last value. After a drag and release there must have been at least one call, and the last reported `y` must match the position read from the view. The kept value starts at (0, 0), while the drag ends near 0.714, so a listener that was never given the right value cannot match by accident. Then the counter is reset and ten idle frames must add nothing, which catches a view that reports every frame regardless of movement.

I considered requiring exactly four reports for the four steps of the drag. That would tie the test to whether the frame that crosses the drag threshold also moves the content, which belongs to the event system and not to this contract. At least one call with the right final value, followed by silence at rest, is the part that users of the event depend on.

The dragging flag does not deserve a test of its own. The first drag test already has the finger down before `Release` and lifted after it, so two checks around that call say everything: true while the content follows the finger, false once it is let go. The expected positions in that test stay exactly as they are, both before the release and ten frames later.

Nothing outside the tests has to change, and the new cases use the same `Press`, `Drag` and `Release` steps as their neighbours, so no new helper is needed. The repeated flick is only two lines, which does not justify one. The opening comment does need to follow, because it serves as the list of what is covered: it should mention the enabled axis, ends that are not there, a glide that lasts until a finger goes down, and `onValueChanged`.

@@ -1,6 +1,7 @@
-// Scroll views: dragging moves the content with the finger, the ends hold (clamped) or give and
-// spring back (elastic), flicks glide on, normalizedPosition reads and sets the position, and a
-// drag that starts on a button is not a click.
+// Scroll views: dragging moves the content with the finger along the enabled axis, the ends hold
+// (clamped), give and spring back (elastic) or are not there (unrestricted), flicks glide on until
+// a finger goes down, normalizedPosition reads and sets the position, onValueChanged reports it,
+// and a drag that starts on a button is not a click.
 
 #include "engine/ui/ScrollRect.h"
 #include "tests/ui/UiFixture.h"
@@ -35,7 +36,9 @@
     EXPECT_FLOAT_EQ(position(), 1); // starts at the top
     Drag({0, -100}, {0, 100});
     EXPECT_NEAR(position(), 1 - 200.0f / 700, 1e-4);
+    EXPECT_TRUE(scroll->isDragging());
     Release({0, 100});
+    EXPECT_FALSE(scroll->isDragging());
     w.Frames(10);
     EXPECT_NEAR(position(), 1 - 200.0f / 700, 1e-4);
 }
@@ -44,6 +47,10 @@
     scroll->movementType = MovementType::Clamped;
     Drag({0, 100}, {0, -100}); // pulls down, past the top
     EXPECT_FLOAT_EQ(position(), 1);
+    Release({0, -100});
+    scroll->SetVerticalNormalizedPosition(0);
+    Drag({0, -100}, {0, 100}); // pushes up, past the bottom
+    EXPECT_NEAR(position(), 0, 1e-4);
 }
 
 TEST_F(ScrollRectTest, ElasticContentGivesPastTheEndAndSpringsBack) {
@@ -58,6 +65,16 @@
     EXPECT_NEAR(position(), 0, 1e-3);
 }
 
+TEST_F(ScrollRectTest, UnrestrictedContentStaysWhereItIsPulled) {
+    scroll->movementType = MovementType::Unrestricted;
+    scroll->inertia = false;
+    Drag({0, 100}, {0, -100}); // pulls down, past the top
+    EXPECT_NEAR(position(), 1 + 200.0f / 700, 1e-4);
+    Release({0, -100});
+    w.Seconds(1);
+    EXPECT_NEAR(position(), 1 + 200.0f / 700, 1e-4);
+}
+
 TEST_F(ScrollRectTest, FlickGlidesOnAndComesToRest) {
     Drag({0, -100}, {0, 50}, 2);
     Release({0, 50});
@@ -69,12 +86,53 @@
     EXPECT_GE(position(), -1e-4);
 }
 
+TEST_F(ScrollRectTest, PressStopsTheGlide) {
+    Drag({0, -100}, {0, 50}, 2);
+    Release({0, 50});
+    w.Frames(2);
+    EXPECT_GT(scroll->velocity().y, 0);
+    Press({0, 0});
+    EXPECT_EQ(scroll->velocity(), Vector2::zero());
+    const float held = position();
+    w.Frames(10);
+    EXPECT_NEAR(position(), held, 1e-4);
+}
+
 TEST_F(ScrollRectTest, NormalizedPositionIsClampedWhenSet) {
     const std::pair<float, float> cases[] = {{-0.5f, 0}, {0.25f, 0.25f}, {2, 1}, {0, 0}};
     for (auto [set, read] : cases) {
         scroll->SetVerticalNormalizedPosition(set);
         EXPECT_NEAR(position(), read, 1e-4) << "set " << set;
     }
+}
+
+TEST_F(ScrollRectTest, DiagonalDragMovesOnlyTheEnabledAxis) {
+    scroll->inertia = false;
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    scroll->content->SetSizeWithCurrentAnchors(0, 1000);
+    scroll->SetHorizontalNormalizedPosition(0); // the left end
+    w.Frames(1);
+    Drag({100, -50}, {-100, 50});
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 200.0f / 700, 1e-4);
+    EXPECT_NEAR(position(), 1, 1e-4);
+}
+
+TEST_F(ScrollRectTest, ValueChangedReportsMovesAndIsSilentAtRest) {
+    scroll->inertia = false;
+    int reports = 0;
+    Vector2 last;
+    scroll->onValueChanged.AddListener([&](Vector2 value) {
+        ++reports;
+        last = value;
+    });
+    Drag({0, -100}, {0, 100});
+    Release({0, 100});
+    EXPECT_GT(reports, 0);
+    EXPECT_NEAR(last.y, position(), 1e-4);
+    reports = 0;
+    w.Frames(10);
+    EXPECT_EQ(reports, 0);
 }
 
 TEST_F(ScrollRectTest, DragStartedOnAButtonIsNotAClick) {
